When a chat service answers without message text, for example because the model refused or a content filter stepped in, the user only learns that the content is NoneType, not str. The answer often states the cause in its `refusal` or `finish_reason` field, but that is thrown away, so nobody can tell a refusal from a length limit. The TypeError should go on to give the finish reason, unless it is the ordinary "stop", and the refusal. Each should be on one line and kept to a reasonable length. The error type and its present wording must stay, and answers with text must come back as before.

`first_answer` reads `choices[0]["message"]["content"]` in one expression and then checks that the result is a str. If it is not, it raises a TypeError that carries only the type name. For content of None, the whole message is "the answer's message content is NoneType, not str". That is true, but it describes the shape of the data and not what happened.

The cause is often right beside the content. In the chat completion format, a choice carries `finish_reason`, with values such as "length", "content_filter" or "tool_calls", and its message may carry `refusal`, the model's own words for declining. The present expression drops the choice and the message as soon as it has the content, so nothing is left to consult when the check fails. I therefore keep `choice` and `message` as named objects. The subscripts stay the same and run in the same order, so a dict message without a `content` key still ends in its KeyError, as it does today.

I considered returning nothing when a refusal is present, since the function already returns `std::nullopt` for an empty result. That would hide the cause even further, and it would change what the callers get: the file name proposal, the mode request and the file selection all go through this function, and its declared contract promises a TypeError for a first choice without str text. Returning the refusal as if it were the answer would be worse, because a caller could take it for a file name or an enhanced prompt. Extending the error text keeps the contract and puts the information where a reader of the error will find it.

Take a result whose first choice is `{"finish_reason": "content_filter", "message": {"content": None, "refusal": "I can't help\nwith that."}}`. The present lines raise "the answer's message content is NoneType, not str". The new lines raise "the answer's message content is NoneType, not str; finish reason: content_filter; the model refused: I can't help with that." The old wording stays as the beginning, so anything that looks for it there still matches. The refusal comes last because it is free text and may end in its own full stop or in the mark of a cut.

If the same choice has `finish_reason` "stop" and no refusal, the message is exactly today's. I leave "stop" out on purpose: it only says that the model ended normally, so next to missing content it would look like an explanation without being one. A field that is absent, None, not a str or only white space adds nothing either. `field_text` gives the empty string in each of those cases, and `missing_text_reason` skips empty strings.

The refusal comes from a service, so I don't want to paste it in unchecked. `one_line` replaces lone surrogates with U+FFFD, strips each line, drops the empty ones and joins the rest with single spaces. It then keeps at most 200 code points and adds "..." when something was cut. The limit is applied with `orvo::first_code_points`, so a multi-byte character is never split. Other control characters are left alone here, because `orvo::error_text`, through which error lines are meant to be shown, already makes them visible.

Looking for the reason must not become a new way to fail. `orvo::field` is documented to read both mappings and the `openai` package's records, but a stand-in object that supports subscripting might behave differently there. I run the lookup inside `orvo::guard` and fall back to an empty reason, so an ordinary error during the lookup leaves the caller with the same TypeError as now. An interrupt still passes through, which is how `guard` treats it everywhere. The lookup runs only after the str check has failed, so a normal answer pays nothing for it.

The two helpers that read the answer sit in an anonymous namespace directly before `first_answer`, and `one_line` with its limit sits at the top of the file. None of them needs a declaration elsewhere. `<cstddef>` is included for `std::size_t`, because the limit now uses it directly. The comment above the check also has to mention the reason, since naming the type is no longer all the error does.

Tests should pin the full text for the example above, and the unchanged text for None content with "stop" and without either field. A refusal of 201 characters should come out as its first 200 followed by "...", while one of exactly 200 should come out whole. A refusal of only white space should add nothing. Finally, a str content should still be returned as it is, even when `finish_reason` is "length", because a truncated answer is still an answer for this function.

@@ -2,7 +2,33 @@
 // and answers.
 #include "bindings.hpp"
 
+#include <cstddef>
+
 namespace quorlin {
+
+namespace {
+
+// How many code points of a service's own words an error message repeats.
+constexpr std::size_t max_quoted = 200;
+
+// A service's text as an error message repeats it: its lines trimmed and joined by single spaces,
+// without lone surrogates, cut after `max_quoted` code points ("..." marks the cut).
+std::string one_line(nb::handle value) {
+    const std::string text = orvo::without_surrogates(orvo::to_utf8(value));
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view piece = orvo::strip(orvo::next_line(text, at));
+        if (piece.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+    }
+    const std::string_view head = orvo::first_code_points(line, max_quoted);
+    return head.size() < line.size() ? std::string(head) + "..." : line;
+}
+
+}  // namespace
 
 // The check uses Python's == against "zh", so only an exact match counts: "zh-CN" gives false. An
 // error raised by the comparison is rethrown.
@@ -60,6 +86,34 @@
     return messages;
 }
 
+namespace {
+
+// A str field of a record, as `one_line` gives it. Empty when the field is absent or not a str.
+std::string field_text(nb::handle record, const char *name) {
+    const std::optional<nb::object> value = orvo::field(record, name);
+    return value && PyUnicode_Check(value->ptr()) ? one_line(*value) : std::string();
+}
+
+// What the service says of why a choice has no text, to follow the error's own words. Empty when it
+// says nothing, or when looking for it fails: the caller's error then stands alone.
+std::string missing_text_reason(nb::handle choice, nb::handle message) {
+    return orvo::guard(
+        [&] {
+            std::string reason;
+            // "stop" is the ordinary end of an answer and explains nothing.
+            const std::string finish = field_text(choice, "finish_reason");
+            if (!finish.empty() && finish != "stop")
+                reason += "; finish reason: " + finish;
+            const std::string refusal = field_text(message, "refusal");
+            if (!refusal.empty())
+                reason += "; the model refused: " + refusal;
+            return reason;
+        },
+        [](nb::python_error &) { return std::string(); });
+}
+
+}  // namespace
+
 std::optional<nb::str> first_answer(nb::handle result) {
     if (result.is_none() || !orvo::truthy(result))
         return std::nullopt;
@@ -73,11 +127,14 @@
     nb::object choices = result["choices"];
     if (!orvo::truthy(choices))
         return std::nullopt;
-    nb::object content = choices[0]["message"]["content"];
-    // Content that is not a str, such as None, raises TypeError naming its type instead of
-    // returning nothing.
+    nb::object choice = choices[0];
+    nb::object message = choice["message"];
+    nb::object content = message["content"];
+    // Content that is not a str, such as None, raises TypeError naming its type, and the reason
+    // where the service gives one, instead of returning nothing.
     if (!PyUnicode_Check(content.ptr()))
-        orvo::raise(PyExc_TypeError, "the answer's message content is " + orvo::type_name(content) + ", not str");
+        orvo::raise(PyExc_TypeError, "the answer's message content is " + orvo::type_name(content) + ", not str" +
+                                         missing_text_reason(choice, message));
     return nb::borrow<nb::str>(content);
 }
 
